The tests for received sight grids spell out the grid layout by hand in three places: origin, width, height, then the cells. One of them does it with raw memory copies at fixed offsets. The tests that decode an update also each wrap its bytes in a message stream first. A reader has to compare these passages to see that they mean the same layout, and a change to it would have to be repeated in each. Please have the layout and the decoding step each stated once in the fixture, with the tested bytes, expected results and failure messages unchanged.

The sight grid has one byte layout in these tests: four 32-bit integers for origin column, origin row, width and height, followed by one byte per cell. The present code writes that layout three times. `Filled` writes it into `image` to load a mask, the loop over `cases` writes it into `block`, and the loop over the two sizes builds it inside a `std::vector<uint8_t>` with `std::memcpy`.

The third version is the awkward one. It fills the whole vector with ones, copies the length over the first four bytes, and then copies a four-element `head` array to offset 4. The cells are never named: they are whatever ones the two copies leave untouched. A reader has to work out that this is the same record as in the other two places.

The second repetition is smaller but occurs more often. `Decode` takes a stream, so each caller that has bytes first declares a `CMessageStream` and then passes it on. `Receive` does this, both grid loops do it, and the lightning test does it twice, where the second stream needs the separate name `update` because `in` is already taken in that scope. None of these streams is used again after its one decode.

I want two small static members in the fixture. `WriteGrid` writes the four integers and the cells to any `CStream`, and `DecodeBytes` wraps a span of bytes and returns what `Decode` answers. I keep the assertion out of `DecodeBytes` because the callers need different ones: `Receive` expects 1, the grid loops compare with a per-case result and stream their own message, and the lightning test uses `ASSERT_EQ` so that it stops before it touches a missing bolt. Returning the `int` leaves each of those decisions where it is now.

`WriteGrid` takes width, height and cells separately and does not derive one from the other. It would be shorter to pass a side and a fill value, but the cases depend on sizes that disagree with the number of cells. For "a cell short", the present code writes 4, 5, 2, 2 and three ones, which is 19 bytes, and the decode is expected to answer 0. With `WriteGrid(block, 4, 5, 2, 2, ...)` and three cells the block holds the same 19 bytes. The pair -1 and -1 with one cell also goes through untouched, since the helper writes the sizes as given and checks nothing.

The large block needs the most care, because there the way the bytes are produced changes. For `size` 99872 the present vector has 99876 bytes: the length 199745, the head 0, 0, 316, 316, and 99856 ones, which is exactly 316 times 316. In the new form I write the length with `WriteUInt32` and then call `WriteGrid` with `size - 16` cells, which is again 99856. For 100001 the length is 200003 and there are 99985 ones behind the head, in both forms. `CStream` writes its integers little-endian, so the bytes match those of the `std::memcpy` version on a little-endian machine.

I considered sending that large block through `WriteMessageBlock`, as the loop over `cases` does. That would make the two tests look more alike, but this test is about a length just above one hundred thousand, and I would first have to check how that function treats an oversized block. Writing the prefix explicitly keeps the test independent of the sender's behaviour, so I keep it and say in a comment what the number encodes.

Lifetimes are worth a check, because both helpers take `std::span<const uint8_t>`. The temporary vectors given to `WriteGrid` live until the end of the call, and the helper copies their contents into the stream before it returns. `DecodeBytes` builds its stream and finishes decoding within the call, so the span is not kept there either. An empty cell vector, as in "no width", still ends up as a write of zero bytes through `WriteBytes`.

In the lightning test, the first call passes mode 0 with the bits of stream A, and the second passes mode 1 with those of stream B. I keep the mode as an explicit argument of `DecodeBytes`, without a default, because that pairing is what the test exercises and it should stay readable at the call. With the stream inside the helper, the `in` and `update` variables are no longer needed. `Filled` still has to seek `image` back to 0 before the load, so that step stays in `Filled`; a helper that only writes should not move the position.

No new test is needed, since the existing ones already pin down what matters. The cases table covers the claimed sizes against the cells really sent, the two large sizes cover both sides of the limit, and the lightning test covers both decode modes. Their expected values and messages stay as they are, so a slip in the field order or in the cell count of `WriteGrid` would most likely show up as a failed check in one of them.

@@ -62,9 +62,23 @@
         fill(*server);
         server->Encode();
         T* client = Make<T>();
-        CMessageStream in(server->GetDeltaSlot().GetBitsA().Bytes());
-        EXPECT_EQ(client->Decode(0, in), 1);
+        EXPECT_EQ(DecodeBytes(*client, 0, server->GetDeltaSlot().GetBitsA().Bytes()), 1);
         return client;
+    }
+    // What the effect answers to an update of these bytes: mode 0 for a create, 1 for a later one.
+    [[nodiscard]] static int DecodeBytes(CEffect& effect, int mode, std::span<const uint8_t> bytes) {
+        CMessageStream in(bytes);
+        return effect.Decode(mode, in);
+    }
+    // A sight grid as it is stored and sent: origin, width, height, then the cells. The sizes are
+    // written as given, so a test can claim sizes that its cells do not fill.
+    static void WriteGrid(CStream& stream, int32_t originColumn, int32_t originRow, int32_t width,
+                          int32_t height, std::span<const uint8_t> cells) {
+        stream.WriteInt32(originColumn);
+        stream.WriteInt32(originRow);
+        stream.WriteInt32(width);
+        stream.WriteInt32(height);
+        stream.WriteBytes(cells);
     }
     CVisibilityFog* HeldFog() {
         // The reference in held keeps a fog that has no cells; without one the manager would drop
@@ -89,11 +103,7 @@
         std::vector<uint8_t> bytes(mask.GetCells().size(), 0);
         std::fill_n(bytes.begin(), count, 1);
         CMemoryStream image;
-        image.WriteInt32(originColumn);
-        image.WriteInt32(0);
-        image.WriteInt32(mask.GetSize());
-        image.WriteInt32(mask.GetSize());
-        image.WriteBytes(bytes);
+        WriteGrid(image, originColumn, 0, mask.GetSize(), mask.GetSize(), bytes);
         image.Seek(0);
         EXPECT_TRUE(mask.Load(image));
         return mask;
@@ -162,30 +172,24 @@
     };
     for (const Case& c : cases) {
         CMemoryStream block;
-        block.WriteInt32(4);
-        block.WriteInt32(5);
-        block.WriteInt32(c.width);
-        block.WriteInt32(c.height);
-        block.WriteBytes(std::vector<uint8_t>(c.cells, 1));
+        WriteGrid(block, 4, 5, c.width, c.height, std::vector<uint8_t>(c.cells, 1));
         CMessageStream bits;
         WriteMessageBlock(bits, block);
         auto* client = Make<CEffectShowVisibility>();
-        CMessageStream in(bits.Bytes());
-        EXPECT_EQ(client->Decode(0, in), c.ok) << c.what;
+        EXPECT_EQ(DecodeBytes(*client, 0, bits.Bytes()), c.ok) << c.what;
     }
 }
 
 TEST_F(EffectSightTest, ABlockAboveOneHundredThousandBytesFails) {
     for (uint32_t size : {99872u, 100001u}) {
-        std::vector<uint8_t> bits(4 + size, 1);
-        const uint32_t length = 2 * size + 1;
-        std::memcpy(bits.data(), &length, 4);
-        // A 316 by 316 grid fills 99872 bytes exactly.
-        const int32_t head[4] = {0, 0, 316, 316};
-        std::memcpy(bits.data() + 4, head, sizeof head);
+        CMessageStream bits;
+        // The four-byte length (doubled, plus one) is written by hand, so that the size under test
+        // does not depend on what the sending side accepts.
+        bits.WriteUInt32(2 * size + 1);
+        // A 316 by 316 grid fills 99872 bytes exactly, 16 of them for the head.
+        WriteGrid(bits, 0, 0, 316, 316, std::vector<uint8_t>(size - 16, 1));
         auto* client = Make<CEffectShowVisibility>();
-        CMessageStream in(bits);
-        EXPECT_EQ(client->Decode(0, in), size <= 100000 ? 1 : 0) << size;
+        EXPECT_EQ(DecodeBytes(*client, 0, bits.Bytes()), size <= 100000 ? 1 : 0) << size;
     }
 }
 
@@ -357,15 +361,13 @@
     server->SetEndpoints({10, 10, 20}, {12, 10, 0}, 2.0f);
     server->Encode();
     auto* client = Make<CEffectLightning>();
-    CMessageStream in(server->GetDeltaSlot().GetBitsA().Bytes());
-    ASSERT_EQ(client->Decode(0, in), 1);
+    ASSERT_EQ(DecodeBytes(*client, 0, server->GetDeltaSlot().GetBitsA().Bytes()), 1);
     CLightning* bolt = client->GetBolt();
     ASSERT_NE(bolt, nullptr);
     const CVector start = bolt->GetMain().start;
     server->SetEndpoints({30, 30, 20}, {32, 30, 0}, 2.0f);
     server->Encode();
-    CMessageStream update(server->GetDeltaSlot().GetBitsB().Bytes());
-    ASSERT_EQ(client->Decode(1, update), 1);
+    ASSERT_EQ(DecodeBytes(*client, 1, server->GetDeltaSlot().GetBitsB().Bytes()), 1);
     // The second update moves the ends by 20 units, yet the client keeps the bolt it made, with
     // the shape of the first.
     EXPECT_EQ(client->GetBolt(), bolt);
